BIP_Auth applies the same rule to the password and the user id: a null pointer counts as empty and an overlong value is cut to its array. The rule is written out twice, so the two copies can drift apart. State it once, with unchanged results.

BIP_Auth copies two caller buffers into the parameter copy, and each one takes a nested conditional for the length followed by a guarded memcpy. The two pairs of statements differ only in the field names. The nested conditional is dense: it mixes the null test, the clamp and the fallback to 0, and it names the destination array twice. A comment has to point out that the user id follows the password's rule, because nothing in the code ties the two together. A later correction to one pair could easily miss the other, or leave a sizeof that refers to the wrong array.

I will put the rule in a small file-local template, copy_credential, next to the existing table-copying helper. It takes the destination by array reference, so the bound is deduced from the array that is written and cannot be mismatched. Passing a pointer and a size would also work, but each call would then have to repeat the sizeof, which is part of what makes the present lines fragile. The existing table helper does not suit this job, since it fills a vector and has no upper limit.

The results stay the same. The password array holds 16 bytes and the user id array 20. A password given with length 20 is stored with password_len 16 today, and the helper also returns 16. A length of exactly 16 fails the less-than test in both forms and gives 16. A null user id with length 5 gives 0 and copies nothing, before and after. A static_assert makes sure that an array's size fits the UINT8 length, which the present assignment takes for granted.

The handle check, the allocation check and the message that is sent are not affected, so callers notice nothing. A test should pin down a null pointer with a non-zero length, a length equal to the array's size and one above it, for the password and the user id alike.

@@ -157,6 +157,18 @@
   *pp_dst = p_vec->data();
 }
 
+// Copies a password or user id into its array in the parameter copy and returns the length kept. A
+// null pointer counts as length 0 whatever length was given, and a longer value is cut to the
+// array's size.
+template <size_t N>
+UINT8 copy_credential(UINT8 (&dst)[N], const UINT8* p_src, UINT8 len) {
+  static_assert(N <= 0xFF, "the kept length must fit a UINT8");
+  if (p_src == nullptr || len == 0) return 0;
+  const UINT8 kept = len < N ? len : static_cast<UINT8>(N);
+  std::memcpy(dst, p_src, kept);
+  return kept;
+}
+
 }  // namespace
 
 // A handle other than BIP_HANDLE_REF_CONN falls to block 0, so callers must check the handle
@@ -301,12 +313,8 @@
   if (handle < BIP_HANDLE_INITIATOR || handle > BIP_HANDLE_RESPONDER) return BIP_NO_RESOURCES;
   tBIP_PARAM_COPY* p = new_copy();
   if (p == nullptr) return BIP_NO_RESOURCES;
-  // A null pointer counts as length 0 whatever length was given, and a longer password is cut to
-  // the array's size. The user id below follows the same rule.
-  p->password_len = p_password != nullptr ? (password_len < sizeof p->password ? password_len : sizeof p->password) : 0;
-  if (p->password_len != 0) std::memcpy(p->password, p_password, p->password_len);
-  p->userid_len = p_userid != nullptr ? (userid_len < sizeof p->userid ? userid_len : sizeof p->userid) : 0;
-  if (p->userid_len != 0) std::memcpy(p->userid, p_userid, p->userid_len);
+  p->password_len = copy_credential(p->password, p_password, password_len);
+  p->userid_len = copy_credential(p->userid, p_userid, userid_len);
   return send_api(handle, BIP_CMD_API_AUTH, 0, 0, p);
 }
 
